Listing the root by ID 0 works in GetItemsChildren, but not in the separate folder and file pages. GetItemsFolders and the GetItemsFiles that takes a folder ID accept 0 far enough to read the root's sort settings, then look for the contents of a folder 0. The caller gets a page without the root's contents and no "Folder not found" message to explain it. Please let both calls take ID 0 as the root, so that they list what they list for ID 1. Other IDs must give the same pages as today, and the "Folder not found" message should still show the ID that the caller passed.

Three places here deal with the ID of a folder to list, and they disagree about 0. Children turns 0 into 1 at the top and works with folderId from then on. ReadSortSettings does the same conversion privately, into its local row, and its comment says that 0 is the root. GetItemsFolders and FolderFiles call ReadSortSettings with the caller's ID and never learn which row it settled on.

The result is a half-accepted ID. In GetItemsFolders the sort settings come from row 1, so the not-found branch is skipped, but the statement afterwards binds parentId itself to ?1 in "WHERE ParentID=?1". FolderFiles has the same shape: it checks the settings with the raw ID and then goes on with that same folderId, which probably becomes the folder of its file query further down. Neither call reports anything wrong, which makes the short page harder to understand than an error would be.

Take GetItemsFolders(0, folders, 0, 50, nullptr, false) on a library whose top folders have ParentID 1. Today ReadSortSettings reads row 1 and succeeds, ?1 is bound to 0, and none of those top folders match, so an empty list stays empty as long as no row has ParentID 0. With the conversion done first, ?1 is bound to 1 and up to 50 of the top folders come back in the root's order. With parentId 7, both the present and the new lines read row 7 and bind 7, so nothing changes for an ordinary ID.

I put the rule into one small function, FolderRow, with the root's row number as a named constant, and call it where each listing begins. Another way is to convert only at the bind in GetItemsFolders and leave ReadSortSettings as it is. That would add yet another copy of "0 means 1", and such scattered copies are how the two halves of a listing came to disagree. Letting ReadSortSettings hand back the row through folder.ID would also work, but the CDBItemFolder it fills lives in an inner block and exists only to build the order, so I would have to widen its scope for one number.

Once the callers resolve the ID, ReadSortSettings no longer needs to know about 0. It takes a row, uses it directly for the query and for folder.ID, and its comment says so. Both of the functions that use it here pass a resolved row. Children keeps its behaviour exactly, because FolderRow returns what its own conditional expression returns. When it passes its folderId on to the page functions, that value is never 0, so resolving it a second time has no effect.

The log message needs a little care. In both functions the not-found branch should name the ID that the caller passed, not the resolved row, so that someone searching for the failing call finds the same number. I therefore keep parentId in GetItemsFolders and log id in FolderFiles. If row 1 itself were missing, a call with 0 would still log 0 and return 0, as it does now. Negative IDs are not converted; they go through as they are and end in the not-found branch when no such row exists.

The public signatures stay the same, so callers compile unchanged. The declaration of GetItemsChildren already promises that ID 0 is the root 1, so the two page calls now follow a convention that the class has. The scan of external playlists calls GetItemsFiles with the ID of its own folder, which is probably never 0, so I expect no difference there.

A test should compare GetItemsFolders for 0 and for 1 on a library with a few top folders, both with a null device and with one that has a parental level, and expect the same IDs in the same order. The same comparison belongs to GetItemsFiles with a file linked directly to the root, including a second page with a nonzero offset. A third check should ask for an ID without a row and expect the return value 0 and a message with that ID.

@@ -19,6 +19,14 @@
 // Pages that end up to here are read by SQLite when no order is kept.
 constexpr int64_t kSQLitePagesUpTo = 1000;
 
+// The Folders row of the library's root.
+constexpr int64_t kRootFolderRow = 1;
+
+// The Folders row that a caller's folder ID names: 0 is the root, every other
+// ID is its own row. A listing resolves its ID once, before any statement, so
+// that the sort settings and the contents come from the same folder.
+int64_t FolderRow(int64_t id) { return id == 0 ? kRootFolderRow : id; }
+
 // LIMIT value of a page: a count of 0 means every row.
 int64_t PageLimit(uint32_t count) { return count == 0 ? -1 : static_cast<int64_t>(count); }
 
@@ -43,15 +51,14 @@
   }
 }
 
-// What CDBFuncs::GetOrderBy reads of the folder `id` (0 is the root), as
-// CDB::GetItemFolder reads it; kept like the folder's order until the
+// What CDBFuncs::GetOrderBy reads of the Folders row `row` (see FolderRow),
+// as CDB::GetItemFolder reads it; kept like the folder's order until the
 // library changes. False when there is no such folder.
-bool ReadSortSettings(CDB& db, int64_t id, CDBItemFolder& folder) {
+bool ReadSortSettings(CDB& db, int64_t row, CDBItemFolder& folder) {
   static constexpr const char* kSql =
       "SELECT Type FROM Folders WHERE ID=?1 UNION ALL SELECT SortAttribute FROM Folders WHERE ID=?1 UNION ALL "
       "SELECT SortAscending FROM Folders WHERE ID=?1 UNION ALL SELECT LimitType FROM Folders WHERE ID=?1 UNION ALL "
       "SELECT LimitValue FROM Folders WHERE ID=?1";
-  const int64_t row = id == 0 ? 1 : id;
   const auto values = CFolderOrderCache::Column(db, kSql, {row});
   if (!values || values->size() != 5) return false;
   folder.ID = row;
@@ -63,16 +70,18 @@
   return true;
 }
 
-// One page of the files of an ordinary folder, appended to `files`; the list's size.
+// One page of the files of the ordinary folder `id` (0 is the root), appended
+// to `files`; the list's size.
 template <class List>
-uint32_t FolderFiles(CDB& db, int64_t folderId, List& files, uint32_t offset, uint32_t count, const CDBDevice* device,
+uint32_t FolderFiles(CDB& db, int64_t id, List& files, uint32_t offset, uint32_t count, const CDBDevice* device,
                      bool skipSamePaths) {
   const int level = vxm::ParentalLevel(device);
+  const int64_t folderId = FolderRow(id);
   CDBCriteriaQuery order;
   {
     CDBItemFolder folder;
     if (!ReadSortSettings(db, folderId, folder)) {
-      LogFolderNotFound(folderId);
+      LogFolderNotFound(id);
       return 0;
     }
     CDBFuncs::GetOrderBy(false, order, folder);
@@ -143,7 +152,7 @@
               uint32_t count, const CDBDevice* device) {
   total = 0;
   const int level = vxm::ParentalLevel(device);
-  const int64_t folderId = id == 0 ? 1 : id;
+  const int64_t folderId = FolderRow(id);
   int64_t folderCount = 0, fileCount = 0;
   {
     const char* sql =
@@ -186,13 +195,15 @@
 
 }  // namespace
 
+// A `parentId` of 0 is the root, as in GetItemsChildren.
 uint32_t CDB::GetItemsFolders(int64_t parentId, FolderList& folders, uint32_t offset, uint32_t count,
                               const CDBDevice* device, bool skipSamePaths) {
+  const int64_t parentRow = FolderRow(parentId);
   const int level = vxm::ParentalLevel(device);
   CDBCriteriaQuery order;
   {
     CDBItemFolder parent;
-    if (!ReadSortSettings(*this, parentId, parent)) {
+    if (!ReadSortSettings(*this, parentRow, parent)) {
       LogFolderNotFound(parentId);
       return 0;
     }
@@ -204,7 +215,7 @@
                 : vxm::Format("SELECT * FROM Folders WHERE ParentID=?1 %s LIMIT ?3 OFFSET ?2", order.Text.c_str());
   CDBStatement st;
   if (!st.Prepare(Statements(), Handle(), sql.c_str())) return static_cast<uint32_t>(folders.size());
-  st.BindInt64(1, parentId);
+  st.BindInt64(1, parentRow);
   st.BindInt64(2, offset);
   st.BindInt64(3, PageLimit(count));
   if (level > 0) st.BindInt(4, level);
